The test that round-trips every Unicode scalar value builds its UTF-16 input with hand-written surrogate arithmetic, so readers must verify bit shifts before they can trust the test. Make that input obviously correct at a glance, while it keeps the same code units in the same order.

The loop in EveryScalarValueSurvivesTheRoundTrip walks cp from 0 to 0x10FFFF and does three jobs at once. It skips the surrogate range, pushes values below 0x10000 as one unit, and splits the rest into two units by subtracting 0x10000, shifting by ten and masking with 0x3FF. That split is an encoder inside the test, and it needs a worked example in a comment to be believed. utf8ToUtf16 probably contains similar arithmetic, so the test would repeat the logic it is supposed to check.

The input is really two plain ranges. The first is the BMP without 0xD800 to 0xDFFF. The second is every high surrogate from 0xD800 to 0xDBFF combined with every low surrogate from 0xDC00 to 0xDFFF. Two nested loops state the second range directly, so the branch and the arithmetic both go away. I could move the split into a helper function instead, but that would only relocate the formula, and a reader would still have to check it.

For U+1F600, the present code computes 0xF600, takes 0x3D from the top bits and 0x200 from the low bits, and pushes 0xD83D and 0xDE00. With nested loops, the same two units come from the step where high is 0xD83D and low is 0xDE00. At the upper end, 0x10FFFF gives 0xDBFF and 0xDFFF today, and that is the last pair the nested loops produce. A value such as 0xD800 is left out of the BMP part both ways.

Order matters because the string should stay identical: low must be the inner loop so that the pairs ascend by code point. There are 1024 values on each side, which gives 1048576 pairs, one for each code point above the BMP. The counters stay char32_t, because a char16_t counter compared with 0xFFFF would wrap around and never end. The call to utf16ToUtf8 receives the same string as before, so this needs no new test case.

@@ -120,17 +120,18 @@
 
 TEST(Utf16ToUtf8Test, EveryScalarValueSurvivesTheRoundTrip) {
     std::u16string all;
-    // Skips D800 to DFFF, which are surrogate code units and not characters, so the string holds
-    // every scalar value once.
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp < 0x10000) {
+    // First the BMP without D800 to DFFF, which are surrogate code units and not characters.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) {
             all.push_back(static_cast<char16_t>(cp));
-        } else {
-            // U+1F600 gives 0xF600. Its top ten bits, 0x3D, make 0xD83D and its low ten bits,
-            // 0x200, make 0xDE00, the pair used in the cases above.
-            all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    // Then every high surrogate with every low one: each code point above the BMP once, in
+    // ascending order.
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            all.push_back(static_cast<char16_t>(high));
+            all.push_back(static_cast<char16_t>(low));
         }
     }
     const std::string utf8 = utf16ToUtf8(all);
